The what-if choice dialog and the result dialog spell out the same board-filling steps by hand. Each button repeats its picture name in an off and an on form, passes the board size and wraps its handler in a lambda. The close button's pictures and corner position are written twice, and so are the menu placement and the text placement. A change to one dialog can easily miss the other. Please state these shared steps once, so that each dialog reads as a list of what it shows. Pictures, positions, texts, tags, button order and tap behaviour must stay exactly as they are.

Both dialogs are filled in the same way. They take `dialog.board->contentSize()`, make buttons at fractions of that size, collect the buttons in a menu at 0, 0 and add the menu to the board. The result dialog also places two labels by the same fractions. The existing helpers `button` and `blackText` cover only the creation of one item, so everything around that creation is still written out in each dialog.

The `button` calls show the cost best. Each one names two files that differ only in `_off.png` and `_on.png`, passes `size`, and ends in a lambda that does nothing but forward `s` to one member function. There are six such calls in the two dialogs, and in each of them the only real information is the picture name, the two fractions and the handler. A wrong suffix or a mismatched pair would compile and would show up only on the screen.

The close button is the plainest duplicate. `buttonIfCallback` and `viewIfDialog` both write `button_close_off.png`, `button_close_on.png` and 0.975 twice, and only the handler differs. If someone moves the close button in one dialog, nothing reminds them of the other.

The menu position carries a hidden rule. The comment above `button` says that a button's point is in the board's coordinates only while its menu sits at 0, 0, yet each dialog has to honour this with its own `setPosition(0, 0)`. I prefer to put the rule in the one function that makes the menu, so that the comment and the code that obeys it stand together.

My choice is a small struct in the unnamed namespace, `BoardBuilder`, which holds the scene and the board of one dialog. Its functions make a button, make the close button, add a menu and add a text. Since it knows the board, no call has to pass a size, and `pointAt` is the single place where fractions become a point. Everything stays local to this source file, so `RosterScene` needs no new declaration.

I considered keeping free functions and adding more of them. Each would then need the scene, the board or its size, and the handler as parameters, and the calls would stay almost as long as they are today. I also considered one function that builds a whole dialog from a table of buttons. The two dialogs differ too much for that: one tags a button and keeps its menu in `ifMenu_`, while the other has labels and a button that depends on `online`. The struct shares the steps and leaves those differences in the dialogs.

The handlers can be passed as member pointers because all of them have the same signature, `void (engine::Ref*)`, and are public members of `RosterScene`. The callback has to outlive the builder, which is a local variable of the function that opens the dialog. The lambda therefore captures the scene pointer and the member pointer by value and not the builder itself. The present lambdas capture the scene's `this`, so the new callback depends on the scene's lifetime in the same way.

The today button is the one exception to the picture rule. While `todayClockedOut()` is false, its normal picture is `button_if_today_on.png`, the same as its pressed picture. I express this as a `usable` argument that defaults to true. With false, the button shows the `_on.png` picture in both states. It must not disable the item, because today a tap still reaches `buttonIfDayCallback`, which is the function that ignores it. The comment on `button` says that the tap still arrives, so nobody reads more into the name.

Take a board of 600 by 400 with today not yet clocked out. Under the present lines the today button gets `button_if_today_on.png` for both pictures and the position 300, 280, and the close button sits at 585, 390. Under the new lines, `button("button_if_today", 0.5f, 0.7f, ...)` with `usable` false picks the same file twice and `pointAt` gives 300, 280, while `closeButton` gives 585, 390. Once today is clocked out, both versions use `button_if_today_off.png` as the normal picture.

On a result board of the same size, the sentence goes to 30, 240 with its anchor at the left edge, and the note goes to 300, 80. `addText` adds the label to the board before the caller sets the anchor, whereas the present code sets the anchor first. Both steps happen before `viewIfDialog` returns, so no frame can be drawn between them, and the label ends up with the same position and anchor. The note keeps the default anchor, as it does now.

The order of children deserves care, because siblings of equal z are drawn in the order of insertion. In the result dialog the sentence is added first, then the note, then the menu, and the new calls keep that order. In the choice dialog the buttons stay today, month, total, close. In the result dialog the tweet button still comes before the close button.

The online case becomes simpler as well. Today a conditional expression chooses between two calls of `createWith`, and the close button appears in both branches. With a vector, the tweet button is pushed only if `online` is true, and the close button is pushed after it in either case. The answer of `checkNetwork` is still asked for once, and the note and the button both follow it. Offline, the menu holds the close button alone, as before.

For the types, `Menu::create` already takes a vector of `MenuItem*`, so `addMenu` can pass its items on directly, and a braced list of `MenuItemImage*` converts to that vector. `addMenu` returns the menu because the choice dialog has to keep it in `ifMenu_`; the result dialog ignores the return value. The file now uses `std::vector` by name and keeps using `std::string` and `std::move`, so I include the three standard headers directly and do not rely on another header to bring them in.

A test should pin down what the dialogs show and not how they are built. After `buttonIfCallback(nullptr)`, which the scene's tests already call, the item tagged `kTagIfTotalButton` should have `button_if_total_off.png` as its normal image and sit at half the board's width and a fifth of its height. The today button's normal image is worth checking in both clock-out states. For the result dialog, the useful check is that its menu has two items when online and one when offline, with the close button last in both cases.

@@ -1,5 +1,9 @@
 // The what-if comparison of the records scene: the dialog that offers today's, the month's or
 // the lifetime overtime, and the result dialog that can lead on to the screenshot tweet.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/common_dialog.h"
 #include "app/network_check.h"
 #include "app/scene_registry.h"
@@ -19,20 +23,52 @@
 constexpr const char* kOfflineNote =
     "※ネットワークを有効にするとtwitter投稿できます。\n  twitter投稿すると骨ポイントがもらえます";
 
-// `x` and `y` are fractions of `on`, so 0.5 and 0.7 on a 600 by 400 board give the point 300, 280.
-// The result is in the board's coordinates only while the menu holding the button sits at 0, 0.
-engine::MenuItemImage* button(const char* normal, const char* pressed, engine::Size on, float x,
-                              float y, engine::MenuCallback callback) {
-    auto* item = engine::MenuItemImage::create(normal, pressed, std::move(callback));
-    item->setPosition(on.width * x, on.height * y);
-    return item;
-}
-
-engine::Label* blackText(const std::string& text, float size) {
-    auto* label = engine::Label::createWithSystemFont(text, "HiraKakuProN-W1", size);
-    label->setColor({0, 0, 0});
-    return label;
-}
+using Handler = void (RosterScene::*)(engine::Ref*);
+
+// Fills the board of one dialog. `x` and `y` are fractions of the board's size, so 0.5 and 0.7 on
+// a 600 by 400 board give the point 300, 280.
+struct BoardBuilder {
+    RosterScene* scene;
+    engine::Node* board;
+
+    engine::Vec2 pointAt(float x, float y) const {
+        const engine::Size size = board->contentSize();
+        return {size.width * x, size.height * y};
+    }
+
+    // Shows `name`_off.png, and `name`_on.png while touched. With `usable` false it shows the
+    // latter all the time, but a tap still reaches `handler`.
+    engine::MenuItemImage* button(const std::string& name, float x, float y, Handler handler,
+                                  bool usable = true) const {
+        const std::string pressed = name + "_on.png";
+        auto* item = engine::MenuItemImage::create(
+            usable ? name + "_off.png" : pressed, pressed,
+            [target = scene, handler](engine::Ref* sender) { (target->*handler)(sender); });
+        item->setPosition(pointAt(x, y));
+        return item;
+    }
+
+    engine::MenuItemImage* closeButton(Handler handler) const {
+        return button("button_close", 0.975f, 0.975f, handler);
+    }
+
+    // The menu sits at 0, 0, which keeps the positions of its buttons in the board's coordinates.
+    engine::Menu* addMenu(std::vector<engine::MenuItem*> items) const {
+        auto* menu = engine::Menu::create(std::move(items));
+        menu->setPosition(0, 0);
+        board->addChild(menu);
+        return menu;
+    }
+
+    // Black text.
+    engine::Label* addText(const std::string& text, float fontSize, float x, float y) const {
+        auto* label = engine::Label::createWithSystemFont(text, "HiraKakuProN-W1", fontSize);
+        label->setColor({0, 0, 0});
+        label->setPosition(pointAt(x, y));
+        board->addChild(label);
+        return label;
+    }
+};
 }  // namespace
 
 std::string RosterScene::stringConverted(int kind) {
@@ -83,23 +119,18 @@
     // Half grown from the start: the choice is the first step of the comparison.
     dialog.board->setScale(0.5f);
 
-    const engine::Size size = dialog.board->contentSize();
+    const BoardBuilder builder{this, dialog.board};
     // Until today is clocked out, the normal picture is the same as the pressed one, so the button
     // shows no change when touched. buttonIfDayCallback then ignores the tap.
-    const char* today = todayClockedOut() ? "button_if_today_off.png" : "button_if_today_on.png";
-    auto* total = button("button_if_total_off.png", "button_if_total_on.png", size, 0.5f, 0.2f,
-                         [this](engine::Ref* s) { buttonIfTotalCallback(s); });
+    auto* today = builder.button("button_if_today", 0.5f, 0.7f, &RosterScene::buttonIfDayCallback,
+                                 todayClockedOut());
+    auto* month =
+        builder.button("button_if_month", 0.5f, 0.45f, &RosterScene::buttonIfMonthCallback);
+    auto* total =
+        builder.button("button_if_total", 0.5f, 0.2f, &RosterScene::buttonIfTotalCallback);
     total->setTag(kTagIfTotalButton);
-    ifMenu_ = engine::Menu::createWith(
-        button(today, "button_if_today_on.png", size, 0.5f, 0.7f,
-               [this](engine::Ref* s) { buttonIfDayCallback(s); }),
-        button("button_if_month_off.png", "button_if_month_on.png", size, 0.5f, 0.45f,
-               [this](engine::Ref* s) { buttonIfMonthCallback(s); }),
-        total,
-        button("button_close_off.png", "button_close_on.png", size, 0.975f, 0.975f,
-               [this](engine::Ref* s) { buttonCloseCallback(s); }));
-    ifMenu_->setPosition(0, 0);
-    dialog.board->addChild(ifMenu_);
+    ifMenu_ = builder.addMenu(
+        {today, month, total, builder.closeButton(&RosterScene::buttonCloseCallback)});
 }
 
 void RosterScene::showComparison(ComparisonKind kind) {
@@ -153,30 +184,22 @@
 
     app::DialogParts dialog = app::openDialog(this, 6, kTagUpperDialog);
     resultLayer_ = dialog.layer;
-    const engine::Size size = dialog.board->contentSize();
-
-    auto* sentence = blackText(text, 29);
+    const BoardBuilder builder{this, dialog.board};
+
     // Anchored at the left edge, so the text starts at 5% of the board's width however long it is.
-    sentence->setAnchorPoint({0.0f, 0.5f});
-    sentence->setPosition(size.width * 0.05f, size.height * 0.6f);
-    dialog.board->addChild(sentence);
-
-    auto* close = button("button_close_off.png", "button_close_on.png", size, 0.975f, 0.975f,
-                         [this](engine::Ref* s) { buttonClose2Callback(s); });
+    builder.addText(text, 29, 0.05f, 0.6f)->setAnchorPoint({0.0f, 0.5f});
+
     // Asked once as the dialog is built. The note and the tweet button both follow this one
     // answer, so they agree with each other, but neither changes if the connection does while the
     // dialog is open.
     const bool online = app::checkNetwork(false, "");
-    auto* note = blackText(online ? kTweetNote : kOfflineNote, 22);
-    note->setPosition(size.width * 0.5f, size.height * 0.2f);
-    dialog.board->addChild(note);
-    auto* menu = online ? engine::Menu::createWith(
-                              button("button_twitter_off.png", "button_twitter_on.png", size, 0.5f,
-                                     0.1f, [this](engine::Ref* s) { buttonTweetCallback(s); }),
-                              close)
-                        : engine::Menu::createWith(close);
-    menu->setPosition(0, 0);
-    dialog.board->addChild(menu);
+    builder.addText(online ? kTweetNote : kOfflineNote, 22, 0.5f, 0.2f);
+    std::vector<engine::MenuItem*> items;
+    if (online)
+        items.push_back(
+            builder.button("button_twitter", 0.5f, 0.1f, &RosterScene::buttonTweetCallback));
+    items.push_back(builder.closeButton(&RosterScene::buttonClose2Callback));
+    builder.addMenu(std::move(items));
 }
 
 void RosterScene::buttonClose2Callback(engine::Ref*) {
